The information-tree link test cleans up after itself in its last two lines, so a failed assertion earlier leaves its InfoTree.ini in the settings folder and its bar in the main frame. Even a passing run destroys an InfoTree.ini that was there before. Also, when the fixture's SetUp stops early, TearDown can give the page frame a window procedure remembered from an earlier test. We want the bar gone and the settings folder as it was, whether the test passes or stops halfway, so that one failure cannot disturb other tests or cost a developer their own tree file.

The link test needs two things that outlive its own local variables: an InfoTree.ini in the folder that GetSysPath(SYSPATH_SETTING) names, and an information-tree bar in the main frame's dock bar map. It creates both in its body and gets rid of both in its last two statements, RemoveDockBar and ::DeleteFileA. That works only if control reaches the end of the body.

It does not always get there. ASSERT_NE on pBar and ASSERT_NE on hItem both return from the test function when they fail. Suppose pfnFindItem returns NULL for the item the test looks for. Under the present lines the test returns at once, the bar is still registered under DOCKBAR_KIND_INFO_TREE, and InfoTree.ini still holds the test's single section with the a.example address. Any later test that builds an information tree from the same folder probably reads that file, so one real failure can bring misleading ones after it.

The second fault needs no failure at all. The file is opened with CFile::modeCreate | CFile::modeWrite, which truncates whatever is there, and is deleted at the end. If the folder holds an InfoTree.ini of 40 bytes before the run, there is no such file after it, even when every check passes. With the new lines those 40 bytes are read into m_strOldTree first and written back in TearDown. If there was no file before, the test's file is deleted, which is the result today.

The third fault is in the fixture. s_pfnFrameProc is a static, and TearDown only asks whether it is non-NULL. SetUp sets it after three fatal assertions. If the check on GetActiveChildFrame fails in the second test to run, m_pPage is already set while s_pfnFrameProc still holds the value from the first test. TearDown then installs that old value on a window that was never subclassed. Both page frames probably share one procedure, so this may well be harmless today, but it depends on luck. Setting the static to NULL at the top of SetUp makes the existing condition in TearDown mean what it says.

The natural home for the cleanup is TearDown, because googletest calls it after a fatal failure in the body and after one in SetUp as well. The fixture already works this way for the navigation trees: m_trees owns them and TearDown destroys them, however the test ended. Following that pattern is better than turning the ASSERT checks into EXPECT checks, since the code after them dereferences pBar and selects hItem. A local guard object in the test would also work, but it would put a second cleanup style beside the one the fixture has.

Order matters in TearDown. Today the bar is removed while the page frame still has RecordingFrameProc and the main frame is intact, and only then does TearDown run. I keep that sequence by removing the bar and restoring the file as the first steps, before the hook is reset and the frame procedure is put back. The bar's removal therefore happens under the same conditions as now. The comment above TearDown describes the order, so it has to mention the new first steps.

TearDown must not remove a bar that was never created, because the navigation test makes none and I would have to check how RemoveDockBar treats a missing entry. So OpenInfoTreeBar records in m_bInfoTreeBar whether GetOrCreateDockBar returned something. It does this before the DYNAMIC_DOWNCAST. If the bar exists but has the wrong class, the test still fails on its null pBar, and the bar is still removed. A flag derived from the cast result would miss exactly that case.

For the file, I considered renaming the old one aside and renaming it back. That leaves a second file in the settings folder if the process dies, and the next run must then decide which of the two is the real one. Keeping the contents in a std::string is simpler and suits a small settings file. The price is that a crash between writing and restoring still loses the old file, as it does now, and I accept that for a test.

Saving has to be strict, because a bad backup is worse than none. WriteInfoTreeFile asks ::GetFileAttributesA whether the file exists, and if so it must open it and read its full length. If either step fails, the helper stops before it opens the file for writing, so the old file is untouched. Treating a failed open as "no file" would be shorter, but TearDown would then delete a file that was merely locked for a moment. An empty existing file is a valid case: its length is 0, and it comes back as an empty file instead of disappearing.

m_bTreeFileWritten becomes true only after the open for writing has succeeded. Before that point nothing in the folder has changed, so RestoreInfoTreeFile returns without acting. After it the file is already truncated, so even a throwing Write is followed by a restore. A fatal assertion inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to build a bar from a missing file.

The text reaches the helper as a std::string, and its size leaves out the terminating zero. That replaces the sizeof(szTree) - 1 calculation, and the bytes in the file stay the same. The comment about the kind after the semicolon is still true and stays next to the text it explains.

The checks in the link test stay as they are: the item is found, the Return key yields the address unchanged, and the refresh request brings the count to 2. No product code is touched. To try the failure path by hand, it is enough to look up a name that is not in the tree: the test should fail on hItem, and afterwards the folder should hold the InfoTree.ini it had before, or none.

@@ -66,6 +66,9 @@
 protected:
     void SetUp() override
     {
+        // Still holds what the previous test found. TearDown must not put that into this test's
+        // page frame if one of the assertions below stops SetUp early.
+        s_pfnFrameProc = NULL;
         InstallNewsTreeLinks();
         m_pMain = OpenTestMainFrame();
         ASSERT_NE(m_pMain, (CMainFrame*)NULL);
@@ -80,10 +83,15 @@
         s_addresses.clear();
         s_blockLists.clear();
     }
-    // Works from the inside out: the frame gets its own procedure back, then the trees go while
-    // their parent still exists, then the page frames and last the main frame.
+    // Works from the inside out: the information-tree bar goes and its tree file is put back, the
+    // frame gets its own procedure back, then the trees go while their parent still exists, then
+    // the page frames and last the main frame. This also runs after a failed assertion, so a test
+    // leaves its bar and its file to this function.
     void TearDown() override
     {
+        if (m_bInfoTreeBar)
+            RemoveDockBar(m_pMain->GetDockBarMap(), DOCKBAR_KIND_INFO_TREE, TRUE);
+        RestoreInfoTreeFile();
         g_newsTreeHooks.pfnFillUserBlockTree = NULL;
         if (m_pPage != NULL && s_pfnFrameProc != NULL)
             ::SetWindowLongPtrA(m_pPage->m_hWnd, GWLP_WNDPROC, (LONG_PTR)s_pfnFrameProc);
@@ -112,6 +120,50 @@
         m_trees.push_back(pTree);
         return pTree;
     }
+    // Writes the tree file the information-tree bar reads; at most once in a test. A file that is
+    // already there is read first, and if that fails it is left alone.
+    void WriteInfoTreeFile(const std::string& strTree)
+    {
+        m_strTreeFile = GetSysPath(SYSPATH_SETTING) + "InfoTree.ini";
+        if (::GetFileAttributesA(m_strTreeFile) != INVALID_FILE_ATTRIBUTES)
+        {
+            CFile oldFile;
+            ASSERT_TRUE(oldFile.Open(m_strTreeFile, CFile::modeRead));
+            m_strOldTree.resize((size_t)oldFile.GetLength());
+            ASSERT_EQ((UINT)m_strOldTree.size(), oldFile.Read(&m_strOldTree[0], (UINT)m_strOldTree.size()));
+            oldFile.Close();
+            m_bHadTreeFile = true;
+        }
+        CFile file;
+        ASSERT_TRUE(file.Open(m_strTreeFile, CFile::modeCreate | CFile::modeWrite));
+        // From here on the former contents are gone from the disk.
+        m_bTreeFileWritten = true;
+        file.Write(strTree.data(), (UINT)strTree.size());
+        file.Close();
+    }
+    // Puts the former tree file back, or deletes the test's file when there was none.
+    void RestoreInfoTreeFile()
+    {
+        if (!m_bTreeFileWritten)
+            return;
+        if (!m_bHadTreeFile)
+        {
+            ::DeleteFileA(m_strTreeFile);
+            return;
+        }
+        CFile file;
+        ASSERT_TRUE(file.Open(m_strTreeFile, CFile::modeCreate | CFile::modeWrite));
+        file.Write(m_strOldTree.data(), (UINT)m_strOldTree.size());
+        file.Close();
+    }
+    // The main frame's information-tree bar; TearDown removes it, even if it is of another class
+    // and NULL is returned here.
+    CDlgToolBarInfoTree* OpenInfoTreeBar()
+    {
+        auto* pBar = GetOrCreateDockBar(m_pMain->GetDockBarMap(), m_pMain, NULL, DOCKBAR_KIND_INFO_TREE);
+        m_bInfoTreeBar = pBar != NULL;
+        return DYNAMIC_DOWNCAST(CDlgToolBarInfoTree, pBar);
+    }
     static void DoubleClickLabel(CTreeCtrl* pTree, HTREEITEM hItem)
     {
         CRect rc;
@@ -122,6 +174,12 @@
     CMainFrame* m_pMain = nullptr;
     CKqChildFrame* m_pPage = nullptr;
     std::vector<CNewsTreeCtrl*> m_trees;
+    // What TearDown has to undo of the information-tree bar and its file.
+    bool m_bInfoTreeBar = false;
+    bool m_bTreeFileWritten = false;
+    bool m_bHadTreeFile = false;
+    CString m_strTreeFile;
+    std::string m_strOldTree;
 };
 
 } // namespace
@@ -182,17 +240,10 @@
 
 TEST_F(NewsTreeFrames, ALinkItemOfTheBarGoesToThePageFrameAsAnAddress)
 {
-    CString strTreeFile = GetSysPath(SYSPATH_SETTING) + "InfoTree.ini";
-    CFile file;
-    ASSERT_TRUE(file.Open(strTreeFile, CFile::modeCreate | CFile::modeWrite));
     // The entry is name, address and, after the semicolon, a kind. The kind must not arrive with
     // the address: the page frame gets the text up to and including %s.
-    const char szTree[] = "[栏目]\r\n资料=http://a.example/f10?code=%s;url\r\n";
-    // One byte less than the array, to keep the string's closing zero out of the file.
-    file.Write(szTree, sizeof(szTree) - 1);
-    file.Close();
-    CDlgToolBarInfoTree* pBar = DYNAMIC_DOWNCAST(
-        CDlgToolBarInfoTree, GetOrCreateDockBar(m_pMain->GetDockBarMap(), m_pMain, NULL, DOCKBAR_KIND_INFO_TREE));
+    ASSERT_NO_FATAL_FAILURE(WriteInfoTreeFile("[栏目]\r\n资料=http://a.example/f10?code=%s;url\r\n"));
+    CDlgToolBarInfoTree* pBar = OpenInfoTreeBar();
     ASSERT_NE(nullptr, pBar);
     CTreeCtrl* pTree = pBar->GetInfoTree();
     HTREEITEM hItem = g_newsTreeHooks.pfnFindItem(pTree, "资料", NULL);
@@ -207,6 +258,4 @@
     pBar->SendMessage(g_nMsgCommData, (WPARAM)g_nMsgCommData, 0);
     // One address from the key and one from the refresh, as the list is not cleared in between.
     EXPECT_EQ(2u, s_addresses.size());
-    RemoveDockBar(m_pMain->GetDockBarMap(), DOCKBAR_KIND_INFO_TREE, TRUE);
-    ::DeleteFileA(strTreeFile);
-}
+}
